The session resource offered to automation can disagree with the connection it belongs to, or go missing. A connection with a blank name is listed under its host, but its session is labelled just " session". The session label can also lag behind the document's current name. When the active profile is absent from the in-memory list, no session resource is listed, even if a session is still held, so automation has nothing to disconnect.

Label the session like its connection, preferring the document's profile. List it whenever either source knows the profile or a session is held, falling back to "Remote session" when neither does.

The session resource is built from different data, and by a different naming rule, than the connection resource listed beside it. In `resources`, the children of the collection come from `library::load_profiles(doc)`, while the active connection is looked up in `app.profiles`. `connection_resource` falls back to the host when the trimmed name is empty, whereas `session_resource` simply appends " session" to `profile.name`. Each of these differences shows up as a fault in what automation reads.

The blank name is the simplest case. Take a profile with name "" and host "buildbox". Its connection resource is labelled "buildbox", but its session resource is labelled " session", with a leading space and nothing to identify it. With one shared naming rule the session becomes "buildbox session". A name made only of spaces takes the same path, because the rule trims before it tests for emptiness. A profile named "Lab" still gives "Lab session".

The second fault is a stale name. Suppose the document holds the name "Build box" for the active connection while `app.profiles` still holds "Old box". A single reply then lists the child "Build box" next to "Old box session". The in-memory list is probably refreshed when the program hears of a document change, so the mismatch should be brief. Even so, a client that renames a connection and lists the resources straight away could run into it. Looking in the document's profiles first gives "Build box session".

The third fault matters most. If the active id is not found in `app.profiles`, the present condition skips the session resource entirely, even while `app.live.session` holds a session. The resource carries the disconnect action, so automation loses its handle on that session just when cleaning up is likely to be useful. The session does not need a profile to be identified: its resource id is built from the connection id, and that id is available in `app.live.active_connection`.

I therefore pass `session_resource` the id and a pointer to the profile, which may be null. The actions in that function are built around `id`, as the disconnect operation shows, and the profile is needed only for the label. With a null pointer the label is "Remote session". I considered putting the connection id in the label, but the resource id already carries it, and a label is meant to be read by a person.

I keep `app.profiles` as a second source rather than dropping it. Replacing it outright with the document would be shorter, but a profile that is in memory and not in the document gives a session resource today, and that should continue. The order is the document, then memory, then no profile at all. Loading the document's profiles once into a local serves both the children and the session lookup, and it keeps the pointer into that list valid while the session resource is built.

The case without a profile needs a limit. If an active id is set but neither source knows it and no session is held, there is nothing to act on, and listing a resource would be misleading. The condition is therefore a known profile or a held session. One further consequence is that an active id found only in the document now gets a session resource even when no session is held, which matches how an id found only in `app.profiles` is treated already.

For the shared pieces I add two small helpers, `listed_name` for the naming rule and `profile_by_id` for the lookup. Copying the trim test into `session_resource` would fix the blank label, but it would leave two rules that could drift apart again. The lookup runs against two lists, so it deserves a function too. The comments that describe the old split between the two sources and the unconditional use of the name become false, so they change along with the code, as does the summary at the top.

One thing still has to be checked outside this code. `invoke_resource_action` finds its target among the listed resources, so a disconnect on a session without a profile now gets past that lookup, but the operation is then carried out by the dispatcher. It probably works from the connection id, and if it insists on a known profile it would answer with an error of its own. Either way the client can see that the session exists.

Tests should pin the labels for a blank name and for a name that differs between the document and memory, expecting "buildbox session" and "Build box session" for the values above. A further case should hold a session whose id is in neither list and expect one session resource labelled "Remote session" with a disconnect action. Its counterpart, with the same unknown id but no session held, should expect only the collection. A profile present only in `app.profiles` is worth a case as well, since that fallback is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Describes the application to automation as resources with invocable actions, and carries out
  * those invocations. resources rebuilds the tree on every call: a connection-list resource whose
- * children come from the document's profiles, plus a session resource for the active connection.
+ * children come from the document's profiles, plus a session resource for the active connection,
+ * labelled like that connection and listed while a session is held even if its profile is gone.
  * Each action specification holds an example payload and a build function that encodes the
  * caller's arguments. The result is either a remote action, dispatched to the document, or an
  * operation. Operations run at once, except connect and send-text, which begin in the background
@@ -80,6 +81,18 @@
     return spec;
 }
 
+// The name a connection and its session are listed under: the profile's own, or its host when
+// the name is blank.
+std::string listed_name(const doc::ConnectionProfile& profile) {
+    return doc::trim(profile.name).empty() ? profile.host : profile.name;
+}
+
+// The profile with this id, or null when the list has none. The pointer is into `profiles`.
+const doc::ConnectionProfile* profile_by_id(const auto& profiles, const doc::Uuid& id) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
+    return it != profiles.end() ? &*it : nullptr;
+}
+
 [[nodiscard]] std::optional<platform::UnavailableReason> connect_unavailable(const doc::ConnectionProfile& profile) {
     const auto availability = session::availability(profile);
     const auto code = session::availability_code(availability);
@@ -100,7 +113,7 @@
     platform::ResourceDescription r;
     r.id = "remote.connection:" + id.to_string();
     r.kind = "remote.connection";
-    r.label = doc::trim(profile.name).empty() ? profile.host : profile.name;
+    r.label = listed_name(profile);
 
     // Each lambda captures the id by value, so the built action targets this profile whatever
     // happens to the resource tree afterwards.
@@ -138,14 +151,15 @@
     return r;
 }
 
-platform::ResourceDescription session_resource(RemoteApp& app, const doc::ConnectionProfile& profile) {
+// `id` is the active connection. `profile` is null when no profile with that id is known any
+// more; only the label depends on it, since every action targets the id.
+platform::ResourceDescription session_resource(RemoteApp& app, doc::Uuid id, const doc::ConnectionProfile* profile) {
     using actions::OperationClass;
-    const auto id = profile.id;
     platform::ResourceDescription r;
     r.id = "remote.session:" + id.to_string();
     r.kind = "remote.session";
-    // Unlike the connection resource, the label uses the name as it is, even when blank.
-    r.label = profile.name + " session";
+    // Named by the same rule as the connection resource, so the two can be matched by eye.
+    r.label = profile != nullptr ? listed_name(*profile) + " session" : "Remote session";
 
     auto disconnect = operation("disconnect", "Disconnect session", OperationClass::Effect, actions::Disconnect{id},
                                 [id](const auto&) { return actions::Disconnect{id}; });
@@ -207,16 +221,21 @@
                                            [](const auto&) { return actions::ShowConnections{}; }));
     collection.actions.push_back(operation("new", "New connection", OperationClass::View, actions::NewConnectionForm{},
                                            [](const auto&) { return actions::NewConnectionForm{}; }));
-    // Children come from the document rather than app.profiles, while the session resource below
-    // looks in app.profiles.
-    for (const auto& profile : library::load_profiles(doc)) collection.children.push_back(connection_resource(profile));
+    // Loaded once: the children and the session resource below describe the same state of the
+    // document.
+    const auto profiles = library::load_profiles(doc);
+    for (const auto& profile : profiles) collection.children.push_back(connection_resource(profile));
     out.push_back(std::move(collection));
 
-    // If the active profile is no longer in the in-memory list, no session resource is listed.
     if (app.live.active_connection) {
-        const auto it = std::find_if(app.profiles.begin(), app.profiles.end(),
-                                     [&](const auto& p) { return p.id == *app.live.active_connection; });
-        if (it != app.profiles.end()) out.push_back(session_resource(app, *it));
+        const auto id = *app.live.active_connection;
+        // The document has the current name; app.profiles may lag behind it, and serves only
+        // for a profile the document does not hold.
+        const doc::ConnectionProfile* profile = profile_by_id(profiles, id);
+        if (profile == nullptr) profile = profile_by_id(app.profiles, id);
+        // A session still held is listed without its profile too, so that it can be
+        // disconnected. With neither a profile nor a session there is nothing to act on.
+        if (profile != nullptr || app.live.session) out.push_back(session_resource(app, id, profile));
     }
     return out;
 }
